Putting objects into place in an ordered collection goes wrong when the object is already there. Inserting a member at the position equal to the collection's size, the natural way to send it to the end, is refused as outside the collection, although the same call works for a new object. Moving members to that position is refused too. Both should put the objects at the end. Separately, naming one object twice in a single insertion stores it twice, although a collection should hold it once. That insertion should fail with an error and leave the collection unchanged.

The trouble in insertAt starts with the copy called result. The function takes every item out of result first, so that an object already there moves to its new place instead of appearing twice. It then compares each position with result.size(). The removal therefore shrinks the list that the positions are measured against, while the caller still counts the collection as it was.

Take a list A B C, the item A and the position 3. After the removal result is B C, its size is 2, and 3 > 2 makes the function report "Position 3 is outside the collection." If the item is X instead, nothing is removed, result.size() is 3 and X is appended. So the same position for the same collection succeeds or fails depending on whether the object is already a member.

That is an easy trap, because the size of a collection is the usual way to write "at the end". The album and folder change requests both pass their UUIDs and positions straight to insertAt and return its result. A false return there probably fails the whole change block, so a harmless request to send one member to the end can cost the user every other change in the block.

moveAt has the same cause. It removes the moved objects into rest and then demands that toIndex is at most rest.size(). Moving position 0 of A B C to 3 leaves B C, and 3 > 2 is refused. The caller has to know that 2 is the last accepted value in this case, and that this value drops further with each additional object moved.

The second defect concerns the items themselves. The removal loop only clears what the list held beforehand. If items is X, X with positions 0 and 1 on A B C, both insertions succeed and the result is X X A B C. The loop clearly intends one entry per object, and nothing at this point protects that intention against a repeated item. uuidsOf does not either, since it appends a UUID for each object it is given.

For the end position I want a rule that accepts more without changing any result that callers get today. Positions that fit the shortened list keep their present meaning. In addition, a position equal to the size that the caller counts means the end of the shortened list. I put this into a small helper, resolveTarget, because insertAt and moveAt need the same rule and the same error text.

I considered reinterpreting all positions against the untouched list, which might look more uniform. It would change calls that work now: inserting A at 2 into A B C gives B C A today, and under that reading it would give B A C. The existing comment in moveAt also says that the target is a position in the collection without the moved objects, so I keep that meaning and add the end to it.

I also considered clamping anything that is too large but still within the old size. That would guess. When positions 1 and 3 of A B C D E move to 4, rest is A C E with size 3. The caller may mean the place before E in the full list, or may simply have miscounted. Sending the objects to the end would hide that, so 4 stays an error there, and only 5, the full size, gains a meaning.

For insertAt the full size grows as items go in. Before item k is placed, the caller counts list->size() + k objects, so that is the value I pass. With A B C, items A and X and positions 3 and 4, A resolves to 2 in B C, giving B C A. Then X arrives with 4 equal to 3 + 1 and resolves to 3, giving B C A X. Without the + k, the second position would be refused.

The sorted order makes this safe. sortedUnique yields strictly increasing positions, so once one item has been sent to the end by this rule, the next position is at least one larger. It either equals the next full size and also goes to the end, or it is beyond it and is refused. An item can never slip in before one that was placed at the end earlier. When no member is taken out, the full size equals result.size() and the rule changes nothing.

For a repeated item I refuse the insertion instead of dropping the second mention. Dropping it would leave one position without an object, and choosing which of the two positions wins would be arbitrary. The neighbouring error already insists that each inserted object needs its own position, so an error of the same kind fits. QStringList::removeDuplicates on a copy returns how many entries it dropped, which is enough to decide. The check runs before result is built, so the list stays as it was.

Failure elsewhere remains all or nothing. Both functions work on copies and assign to *list only after the last insertion, so a position that resolveTarget refuses leaves the collection whole. The message still quotes the position the caller passed, not the resolved one, because the resolved one would mean nothing to the caller.

removeAt needs no change in behaviour. It looks up objects that exist, and nothing stands at the position equal to the size, so its i >= list->size() test is right. Since the size becomes a valid place in the two other functions, I state that difference in a comment there. I also note in uuidsOf that a repeated object passes through, and describe the shared rule in the introductory comment.

Tests should pin A at 3 in A B C giving B C A, the pair A and X at 3 and 4 giving B C A X, and position 0 moved to 3 giving B C A. A at 2 must still give B C A. A at 4 must still fail with the list untouched, and so must moving positions 1 and 3 of five objects to 4. Finally, X, X at 0 and 1 must return false, set an error and leave A B C as it was.

@@ -3,6 +3,10 @@
  * installs a transaction for the calling thread, and enqueue then appends operations to it in call
  * order without running them. The PHChangeEditing functions turn objects into UUIDs and edit UUID
  * lists by position, reporting failure through a false return and an error.
+ *
+ * A collection holds an object once, so inserting one that it already has moves it. When objects
+ * are inserted or moved, the size of the collection as the caller counts it always means its end,
+ * even if the objects being placed are among those counted.
  */
 #include "platform/photos/PHChangeTransaction.h"
 
@@ -30,6 +34,26 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// Turns the position a caller gives for an object into one in `rest`, the list it goes into. The
+// members being placed again are missing from `rest`, so it can be shorter than the collection the
+// caller has in mind, whose size is `fullSize`. A position equal to `fullSize` means the end; any
+// other is taken as a position in `rest` and must fit there. Positions between the two sizes stay
+// errors, because they could mean the end or a place before a later member.
+bool resolveTarget(qsizetype position, qsizetype fullSize, const QStringList& rest, qsizetype* target,
+                   NSError* error)
+{
+    if (position == fullSize) {
+        *target = rest.size();
+        return true;
+    }
+    if (position < 0 || position > rest.size()) {
+        setError(error, invalidChange(QStringLiteral("Position %1 is outside the collection.").arg(position)));
+        return false;
+    }
+    *target = position;
+    return true;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
                                                          .arg(object ? object->localIdentifier() : QStringLiteral("nil"))));
             return false;
         }
+        // An object given twice yields its UUID twice; insertAt refuses such a list.
         *uuids << uuid;
     }
     return true;
@@ -85,18 +110,26 @@
         setError(error, invalidChange(QStringLiteral("Each inserted object needs its own position.")));
         return false;
     }
+    // The removal below only clears what the list held before, so a repeated item would end up in
+    // the collection twice.
+    QStringList distinct = items;
+    if (distinct.removeDuplicates() > 0) {
+        setError(error, invalidChange(QStringLiteral("The same object cannot be inserted twice.")));
+        return false;
+    }
     QStringList result = *list;
     for (const QString& item : items)
         result.removeAll(item); // an object already there moves to its new place
     // Items pair with the positions in ascending order, not in the order given. For A B C with
     // items X, Y at 3 and 0, X goes to 0 and Y to 3, giving X A B Y C. A position equal to the
     // current size appends.
+    // The caller still counts the members taken out above, and each item placed adds one to that
+    // count. For A B C with items A, X at 3 and 4, both go to the end, giving B C A X.
     for (qsizetype k = 0; k < sorted.size(); ++k) {
-        if (sorted[k] < 0 || sorted[k] > result.size()) {
-            setError(error, invalidChange(QStringLiteral("Position %1 is outside the collection.").arg(sorted[k])));
+        qsizetype target = 0;
+        if (!resolveTarget(sorted[k], list->size() + k, result, &target, error))
             return false;
-        }
-        result.insert(sorted[k], items[k]);
+        result.insert(target, items[k]);
     }
     *list = result;
     return true;
@@ -105,7 +138,8 @@
 bool removeAt(QStringList* list, const QList<qsizetype>& indexes, NSError* error)
 {
     const QList<qsizetype> sorted = sortedUnique(indexes);
-    // All positions are checked before the first removal, so a bad one leaves the list whole.
+    // All positions are checked before the first removal, so a bad one leaves the list whole. The
+    // size of the list is a bad one here: it is a place to put objects, but none stands there.
     for (qsizetype i : sorted) {
         if (i < 0 || i >= list->size()) {
             setError(error, invalidChange(QStringLiteral("Position %1 is outside the collection.").arg(i)));
@@ -133,15 +167,15 @@
     QStringList rest = *list;
     for (qsizetype k = sorted.size() - 1; k >= 0; --k)
         rest.removeAt(sorted[k]);
-    // The target is a position in the collection without the moved objects.
-    if (toIndex < 0 || toIndex > rest.size()) {
-        setError(error, invalidChange(QStringLiteral("Position %1 is outside the collection.").arg(toIndex)));
+    // The target is a position in the collection without the moved objects, or the size of the
+    // whole collection for its end. Moving 0 of A B C to 3 leaves B C, then gives B C A.
+    qsizetype target = 0;
+    if (!resolveTarget(toIndex, list->size(), rest, &target, error))
         return false;
-    }
     // The moved objects keep their order in the list, whatever the order of `indexes`. Moving 3
     // and 1 of A B C D E to 2 leaves A C E, then gives A C B D E.
     for (qsizetype k = 0; k < moving.size(); ++k)
-        rest.insert(toIndex + k, moving[k]);
+        rest.insert(target + k, moving[k]);
     *list = rest;
     return true;
 }
